The network device dialog takes one address per attempt. Text such as two HOST:PORT addresses separated by a comma is refused as an invalid address, so someone setting up several devices has to reopen the dialog for each one.

Let the address text hold several addresses, separated by commas, semicolons or blanks, and connect them in one go through the given server. Refuse the text if any part is not an address, and say which part. Devices that connect should be remembered even when others fail, with one message about the failures. Entering a single address must work as before.

`connect_to_network_device` treats its `address` argument as exactly one device. It passes the whole text to `is_hdc_server_address`, builds one `DeviceRef` from it, runs one `tconn`, remembers the device, runs detection and selects it. On success it returns true, which closes the dialog. Every further device therefore costs another round of opening the dialog, connecting, and waiting for a full detection.

Take the text `192.168.1.30:5555, 192.168.1.30:5556`. Today `is_hdc_server_address` sees a string that is not one HOST:PORT, so the warning 设备地址无效 quotes the whole text, the function returns false and hdc is never asked. Both halves are good addresses, so the message misleads as well. With the new behaviour the text is read as two addresses, each gets its own 🔗 line and its own `tconn`, and detection runs once afterwards.

The signature has to stay, because the header declares it and the dialog's hook calls it. That settles where the feature lives: the function keeps taking one `QString` and reads a list out of it. The dialog probably hands over what is in its address box without judging it first. That is worth checking, because a check of its own there would stop a list before it gets here.

For splitting, `parse_hdc_servers` is tempting, since it already reads comma-separated addresses of the same form. But it returns nothing at all as soon as one entry is wrong, so I could only repeat the whole text back to the user. A small file-local reader that tests each part with `is_hdc_server_address` keeps the same definition of an address and also knows which parts failed. It can accept the full-width comma, semicolon and enumeration comma too, which a Chinese input method produces easily.

There are two kinds of bad input. If no part is an address, including empty text, the present warning stays word for word and still quotes the entire text, so `not an address` gives what it gives now. If some parts are good and some are not, a new warning names only the bad ones. For `192.168.1.30:5555, 192.168.1.31` it names `192.168.1.31`, which lacks its port.

In the mixed case nothing is connected. Connecting the good half first would be possible, but a typing mistake is cheap to correct while the dialog is still open, and checking the whole text before the first `tconn` means the user never has to work out which half was done. The warning says outright that no device has been connected yet.

A repeated address is taken once, in the position where it first appears. Otherwise the second `tconn` would merely answer that the device is already connected, and the count in the failure message could be wrong. A side effect of splitting on blanks is that one address with a stray space before or after it is now accepted, which is harmless and probably welcome.

The connects run one after another on the same `runner`, which already carries the given server and the 15000 ms time-out. Running them in parallel would shorten the wait when several devices are switched off, but the runner's log callback writes to the window and belongs to the UI thread, so the lines would need buffering and ordering. The cost of going in sequence is that each silent address can take up to its own time-out. For the handful of devices a person types, I prefer the simple loop, whose console lines appear in the order of the work.

Each device that connects is marked in `device_memory_` and stored in the settings at once, inside the loop. A later failure then cannot lose an earlier success, and the rule that only addresses that worked are remembered still holds. Since the store keeps the latest first, the last connected address ends up at the head of the remembered list.

Detection must still come after remembering and before selecting, for the reason the existing comment gives, and it should run once, not once per device. If nothing connected, I return before it, as a failed connect does today. For a single address that fails, the sequence is unchanged: the ❌ line, then the 连接失败 dialog with the text of `explain_connect_failure`, then false.

With several connected devices, one has to become the target. I take the first in typed order that the refreshed list holds as usable. A device that `tconn` reached but that still waits for its authorization would be ignored by `select_device`, so trying only the first id could leave the target on an unrelated device. For one address the loop comes to the same thing as calling `select_device(id)`, because that function makes the same checks itself.

When some connect and some fail, I return false. The hook's contract is that true closes the dialog, and keeping it open lets the user press connect again: devices that are already up answer as already connected, which counts as success. The error is shown after detection, so the window behind it already holds the devices that did connect.

One dialog has to cover all failures. A single failure keeps the full explanation, which gives the cause and what to check. Repeating that explanation for four devices would make a wall of text, so two or more failures become a count, one line per device with hdc's own words squeezed onto that line, and one shared piece of advice. If other devices did connect, a closing sentence says how many. The new texts go through `ModernDesignInstaller::tr`, so they will probably need entries in the program's translations.

Tests should pin the single-address paths first: success, already connected, failure and a wholly invalid text, each with its present messages and return value. Then come two good addresses, where both are remembered, the first becomes the target and the result is true. A mixed text should start no `tconn` and name only the bad part. One good and one dead address should remember only the good one, select it, show one error and return false. Finally, the same address given twice should lead to one `tconn`.

@@ -12,6 +12,7 @@
 #include "device/shell_quote.h"
 #include "device/udid_dialog.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -19,6 +20,56 @@
 #include <QtWidgets/QPushButton>
 
 namespace quillfern {
+
+namespace {
+
+// What the user typed as the address of a network device: one address, or several to be connected
+// in one go.
+struct AddressInput {
+    QStringList addresses;  // each once, in the order typed
+    QStringList invalid;    // the parts that are no HOST:PORT
+};
+
+// Splits at commas, semicolons and blanks, the full-width marks of a Chinese input method included.
+// parse_hdc_servers reads such a list too, but doesn't tell which part is wrong.
+AddressInput read_addresses(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"));
+    AddressInput input;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList& kind = is_hdc_server_address(part) ? input.addresses : input.invalid;
+        if (!kind.contains(part)) kind.append(part);
+    }
+    return input;
+}
+
+struct FailedConnect {
+    DeviceRef device;
+    ConnectResult result;
+};
+
+// One message for all the failures of one attempt. A single failure is explained in full; of
+// several, each gets a line with hdc's words, and the advice is given once. `connected` is the
+// number of devices that the same attempt did connect.
+QString connect_failures_text(const std::vector<FailedConnect>& failures, qsizetype connected) {
+    QString text;
+    if (failures.size() == 1) {
+        const FailedConnect& only = failures.front();
+        text = explain_connect_failure(only.result, only.device.key, only.device.server);
+    } else {
+        QStringList lines;
+        for (const FailedConnect& failure : failures) {
+            lines.append(ModernDesignInstaller::tr("%1（hdc：%2）").arg(failure.device.id(), failure.result.said.simplified()));
+        }
+        text = ModernDesignInstaller::tr("%1 个网络设备连接失败：\n%2\n\n请确认这些设备已开机、网络可达并已打开无线调试，然后重试。")
+                   .arg(lines.size())
+                   .arg(lines.join(u'\n'));
+    }
+    if (connected > 0) text += QStringLiteral("\n\n") + ModernDesignInstaller::tr("其余 %1 个网络设备已连接。").arg(connected);
+    return text;
+}
+
+}  // namespace
 
 // A server setting that can't be parsed yields an empty list, so callers needn't tell it from an
 // empty one.
@@ -246,6 +297,8 @@
 
 void ModernDesignInstaller::connect_network_device() {
     ui::ConnectDialog::Hooks hooks;
+    // The address may be a list of several. Unless all of them connect, the dialog stays open, so
+    // that those that failed can be tried again.
     hooks.connect = [this](const QString& address, const QString& server) { return connect_to_network_device(address, server); };
     hooks.remove = [this](const DeviceRef& device) { forget_network_device(device); };
     ui::ConnectDialog dialog(root, *theme_, settings_store_->network_devices(), hdc_servers(), std::move(hooks));
@@ -253,37 +306,68 @@
     dialog.exec();
 }
 
-// Returns true only once hdc reports the device connected, newly or already. An invalid address or
-// a failed connection returns before anything is remembered, so the settings keep only addresses
-// that worked at least once through here.
+// `address` holds one address or several, separated by commas, semicolons or blanks. Returns true
+// only once hdc reports every one of them connected, newly or already. Text with an invalid address
+// in it connects nothing, and a device that fails to connect is not remembered, so the settings
+// keep only addresses that worked at least once through here.
 bool ModernDesignInstaller::connect_to_network_device(const QString& address, const QString& server) {
-    if (!is_hdc_server_address(address)) {
+    const AddressInput input = read_addresses(address);
+    if (input.addresses.isEmpty()) {
         show_warning(tr("警告"), tr("设备地址无效：%1\n\n请填写 IP:端口（例如 192.168.1.30:5555）。").arg(address));
         return false;
     }
-    const DeviceRef device{address, server};
-    const QString id = device.id();
-    log(tr("🔗 连接网络设备 %1...").arg(id));
+    // Checked before the first connection: the text can be corrected in the open dialog, and
+    // nobody has to work out which part of it was already done.
+    if (!input.invalid.isEmpty()) {
+        show_warning(tr("警告"),
+                     tr("以下设备地址无效：%1\n\n每个地址都应为 IP:端口，多个地址之间用逗号、分号或空格分隔。尚未连接任何设备。")
+                         .arg(input.invalid.join(QStringLiteral(", "))));
+        return false;
+    }
     HdcRunner runner = hdc_runner();
-    // The server given for this device replaces the selected device's, which may hang off another
+    // The server given for these devices replaces the selected device's, which may hang off another
     // machine.
     runner.server = server;
     runner.timeout_ms = 15000;
-    const ConnectResult result = quillfern::connect_network_device(runner, address);
-    if (!result.ok()) {
-        log(tr("❌ 连接网络设备失败: %1（hdc：%2）").arg(id, result.said));
-        show_error(tr("连接失败"), explain_connect_failure(result, address, server));
+    QStringList connected;  // ids, in the order typed
+    std::vector<FailedConnect> failures;
+    for (const QString& one : input.addresses) {
+        const DeviceRef device{one, server};
+        const QString id = device.id();
+        log(tr("🔗 连接网络设备 %1...").arg(id));
+        const ConnectResult result = quillfern::connect_network_device(runner, one);
+        if (!result.ok()) {
+            // Told in one dialog at the end; the addresses after this one still get their turn.
+            log(tr("❌ 连接网络设备失败: %1（hdc：%2）").arg(id, result.said));
+            failures.push_back({device, result});
+            continue;
+        }
+        log(result.outcome == ConnectResult::Outcome::AlreadyConnected ? tr("ℹ️ 网络设备 %1 已经连接").arg(id)
+                                                                       : tr("✅ 已连接网络设备 %1").arg(id));
+        device_memory_->seen_connected(device);
+        settings_store_->remember_network_device(device, [this](const QString& line) { log(line); });
+        connected.append(id);
+    }
+    if (connected.isEmpty()) {
+        show_error(tr("连接失败"), connect_failures_text(failures, 0));
         return false;
     }
-    log(result.outcome == ConnectResult::Outcome::AlreadyConnected ? tr("ℹ️ 网络设备 %1 已经连接").arg(id)
-                                                                   : tr("✅ 已连接网络设备 %1").arg(id));
-    device_memory_->seen_connected(device);
-    settings_store_->remember_network_device(device, [this](const QString& line) { log(line); });
     // Stands between remembering and selecting for a reason: detection is given the remembered
     // network devices, and select_device ignores an id that the refreshed list doesn't hold.
     detect_hdc_tool();
-    // The device just connected is the one the user means to work on.
-    select_device(id);
+    // The device just connected is the one the user means to work on; of several, the first that is
+    // usable. One that still waits for its authorization is passed over.
+    for (const QString& id : connected) {
+        const DeviceInfo* listed = device_list_.find(id);
+        if (!listed || !listed->usable()) continue;
+        select_device(id);
+        break;
+    }
+    if (!failures.empty()) {
+        // Comes last, so the window behind the message already shows the devices that did connect.
+        show_error(tr("部分设备连接失败"), connect_failures_text(failures, connected.size()));
+        return false;
+    }
     return true;
 }
 
